The decoding tests exercise `decode_image` only in its plain form, which returns an optional manifest. The form that reads into a `ManifestSink` is the one the check itself uses, yet these tests never call it. We want it covered here. The tests should pin which calls a sink gets and in what order, that they stop at the first content fault, and that the sink's own answer decides whether a name is a repeat. Manifests the tests already expect to be refused should give the same error through both forms, and a manifest at the feature limit should reach the sink complete.

`decode_image` has two overloads. One returns an optional `ImageManifest`, and the other reads the manifest into a `ManifestSink` and returns a bool. The header says that the check reads the manifest straight into its own lookup structure, while the plain form is for tools and tests. The tests here use only the plain form, so the overload that matters in production is exercised at best indirectly.

The plain form hides most of the sink contract. A test that looks at a finished manifest cannot tell when each call was made, or whether calls went on after a fault, because a refused manifest comes back as an empty optional. The contract does promise these things: the text is handed over before anything else, names arrive while the text is being read, and the calls stop at the first content fault.

A regression there could go unnoticed. If the reader kept calling the sink after a wrong capability, the plain form would still return nothing and still give the right error. The check's own sink would then be working on calls that it is entitled not to expect.

What I need is a sink that writes down what it receives. `RecordingSink` turns each call into one string, such as `capability bfd` or `end_feature`, so a whole decode can be compared with a vector of strings, and gtest prints both sides on a mismatch. It copies every name, because the views are valid only during the call. The manifest's text is kept separately, since putting it into the call list would make each expectation unwieldy.

The sink also has to answer truthfully about repeats, because the contract leaves that decision to it. It keeps a set of the current feature's capabilities, cleared in `begin_feature`, and a set of feature names. A feature's name goes into the second set only in `end_feature`. The existing comment on `CapabilityBeforeRepeatedFeature` says that the row depends on `ListSink` doing exactly that. Once the same rows run through the recording sink, the dependency applies to it as well, so the comment should name both.

I considered a mock with expected calls. Nothing around these lines uses one, though, and comparing a vector states the order of the calls more directly. I also considered testing `read_manifest_json` on its own. Going through `decode_image` is better here, because it also shows that the sink gets the manifest's text cut at the length in the header, without the payload behind it.

For refusals, I do not want a second table. `IsRefusedWithReason` and `ReportsTheFirstInTheOrderOfChecks` already have the manifests, so each can decode its row a second time into a sink and compare the two errors. A separate variable for the sink's error matters: if both calls shared one string, a sink form that refused without writing an error would leave the old text in place and pass.

In `TwoFaultsTest` the comparison is exact on both sides, since the plain error is already compared with the whole expected text. In `BadManifestTest` the plain form's error is only searched for a part, but the sink's error is compared with the complete plain error. Any difference in path or wording between the two forms therefore shows up even where the row names only a fragment.

The order of calls needs its own table. Take a feature named `f` whose capabilities are `["bfd", "bfd", "lacp"]`. At present no check looks at the calls this produces. With the new case, the expected list is `begin_manifest`, `image_name x`, `image_version 1`, `begin_feature`, `feature_name f`, `capability bfd` and `capability bfd` again. The second `bfd` belongs in the list, because the reader learns of the repeat only from the answer to that call. `capability lacp` and `end_feature` must be absent.

A wrong type behaves differently. For the capabilities `[1, "bfd"]` the number is never offered to the sink, since only valid names are handed over, and the `bfd` after it comes too late. The list therefore ends at `feature_name f`. A version that is a number stops the calls even earlier, right after `image_name x`, although a well-formed feature follows.

The valid rows cover two layouts. One has the members in the usual order. The other puts the features before the image, the capabilities before the feature's name, and the version before the image's name. The contract says that a feature's name may come after its capabilities, and that names are handed over as they are read, so I expect the calls to follow the text in both. An author of a sink who assumes that the name always comes first is the person this row is meant to warn.

Honest answers alone do not prove that the reader listens to the sink, because a reader with its own list of names would give the same errors. So the recording sink takes an optional name that it refuses even the first time. With `bfd` refused, a manifest in which `bfd` occurs once must still fail with `features[0].capabilities[0] repeats the capability "bfd"`. With `lldp` refused, the error must say that `features[1]` repeats that feature. An empty string works as the default, because an empty name is not valid and never reaches the sink.

The limit deserves a check too, since `AcceptsTheLimitsThemselves` only asks whether the plain form accepts the manifest. At 4096 features without capabilities, each feature makes three calls, and the text and the image's two strings make three more, which gives 12291 calls. Comparing the count is enough to show that none is dropped at the boundary, and it avoids writing out a huge expected list.

The rest is small. The sink uses `std::set`, `std::string_view` and `std::move`, so their headers are included directly, together with those for the strings and vectors, and the opening comment says that both forms are covered. These expectations follow from the documented contract of `ManifestSink`. The exact call sequences are the part I would confirm first by running the suite, as they are stricter than the existing checks.

@@ -1,6 +1,12 @@
-// decode_image on manifest contents; the file-level faults are in
-// check_image_test.cpp.
+// decode_image on manifest contents, into the plain form and into a sink; the
+// file-level faults are in check_image_test.cpp.
 #include "image_manifest.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,52 @@
 std::string repeated(const std::string &item, std::size_t count) {
     return json_list(count, [&](std::size_t) { return item; });
 }
+
+// Writes down every call it gets, as "call" or "call name", and answers about repeats as
+// ManifestSink asks. The name `refused`, if given, is called a repeat even the first time.
+class RecordingSink : public ManifestSink {
+public:
+    explicit RecordingSink(std::string refused = "") : refused_(std::move(refused)) {}
+
+    void begin_manifest(std::string_view text) override {
+        text_ = std::string(text);
+        calls_.push_back("begin_manifest");
+    }
+    void image_name(std::string_view name) override { record("image_name", name); }
+    void image_version(std::string_view version) override { record("image_version", version); }
+    void begin_feature() override {
+        capabilities_.clear();
+        calls_.push_back("begin_feature");
+    }
+    void feature_name(std::string_view name) override {
+        feature_ = std::string(name);
+        record("feature_name", name);
+    }
+    bool capability(std::string_view name) override {
+        record("capability", name);
+        return name != refused_ && capabilities_.insert(std::string(name)).second;
+    }
+    bool end_feature() override {
+        calls_.push_back("end_feature");
+        return feature_ != refused_ && features_.insert(feature_).second;
+    }
+
+    const std::string &text() const { return text_; }
+    const std::vector<std::string> &calls() const { return calls_; }
+
+private:
+    // Copies the name, since the view is valid during the call only.
+    void record(const char *call, std::string_view name) {
+        calls_.push_back(std::string(call) + " " + std::string(name));
+    }
+
+    std::string refused_;
+    std::string text_;
+    std::vector<std::string> calls_;
+    std::string feature_;                 // the current feature's name
+    std::set<std::string> capabilities_;  // of the current feature
+    std::set<std::string> features_;      // the features that have ended
+};
 
 TEST(DecodeImage, ReadsNamesFeaturesAndCapabilitiesInOrder) {
     std::string error;
@@ -63,6 +115,11 @@
     EXPECT_TRUE(decode_image(image_bytes(features_manifest(many_features(kMaxImageFeatures))), &error)) << error;
     EXPECT_TRUE(decode_image(image_bytes(features_manifest(many_capabilities(kMaxFeatureCapabilities))), &error))
         << error;
+    // A sink gets all of a full manifest: three calls for the text and the image, then three for
+    // each feature, which has no capabilities here.
+    RecordingSink sink;
+    EXPECT_TRUE(decode_image(image_bytes(features_manifest(many_features(kMaxImageFeatures))), sink, &error)) << error;
+    EXPECT_EQ(sink.calls().size(), 3 + 3 * kMaxImageFeatures);
     // The same 128-byte text serves as feature name and as capability name. That is no repeat,
     // since the two kinds of name are checked apart.
     const std::string longest(kMaxNameBytes, 'n');
@@ -101,6 +158,11 @@
     // Looks for the reason anywhere in the error, so a row can leave out the leading path or the
     // wording around it.
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // Reading into a sink gives the same error, here compared as a whole.
+    RecordingSink sink;
+    std::string sink_error;
+    EXPECT_FALSE(decode_image(image_bytes(GetParam().manifest), sink, &sink_error));
+    EXPECT_EQ(sink_error, error);
 }
 
 // One byte over the limit; the LongName case expects its length, 129, in the message.
@@ -166,6 +228,11 @@
     // An exact match also pins the path in front of the fault, such as
     // features[1].capabilities[0], which tells which of two like faults was reported.
     EXPECT_EQ(error, GetParam().error);
+    // The order of checks is the same when reading into a sink.
+    RecordingSink sink;
+    std::string sink_error;
+    EXPECT_FALSE(decode_image(image_bytes(GetParam().manifest), sink, &sink_error));
+    EXPECT_EQ(sink_error, GetParam().error);
 }
 
 // A valid image member without the outer braces. The image is checked before the features, so rows
@@ -176,8 +243,8 @@
 // breaks that row; its column 30 is the closing brace after the stray comma. EarlierFeatureFirst
 // shows that features are checked one at a time: the empty capability in features[0] wins over the
 // unknown member zz in features[1], though unknown members come first within a single feature.
-// CapabilityBeforeRepeatedFeature depends on ListSink entering a feature's name only in
-// end_feature.
+// CapabilityBeforeRepeatedFeature depends on ListSink, and on RecordingSink above, entering a
+// feature's name only in end_feature.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoFaultsTest,
     ::testing::Values(
@@ -231,5 +298,64 @@
                   "manifest: features[0].capabilities[0] must be 1 to 128 bytes long, not 0"}),
     [](const ::testing::TestParamInfo<TwoFaults> &info) { return info.param.name; });
 
+// One manifest with the calls a sink gets for it.
+struct SinkCalls {
+    const char *name;
+    std::string manifest;
+    bool accepted;
+    std::vector<std::string> calls;  // all of them, in order
+};
+
+class SinkCallsTest : public ::testing::TestWithParam<SinkCalls> {};
+
+TEST_P(SinkCallsTest, FollowTheTextUpToTheFirstFault) {
+    RecordingSink sink;
+    std::string error;
+    EXPECT_EQ(decode_image(image_bytes(GetParam().manifest) + "payload", sink, &error), GetParam().accepted) << error;
+    // The manifest alone, without the payload behind it.
+    EXPECT_EQ(sink.text(), GetParam().manifest);
+    EXPECT_EQ(sink.calls(), GetParam().calls);
+}
+
+// Each refused manifest has something valid after its fault, which must not reach the sink.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinkCallsTest,
+    ::testing::Values(
+        SinkCalls{"UsualOrder",
+                  std::string("{") + kImage + R"(, "features": [{"name": "f", "capabilities": ["a", "b"]}]})", true,
+                  {"begin_manifest", "image_name x", "image_version 1", "begin_feature", "feature_name f",
+                   "capability a", "capability b", "end_feature"}},
+        SinkCalls{"ReversedMembers",
+                  R"({"features": [{"capabilities": ["a"], "name": "f"}], "image": {"version": "1", "name": "x"}})",
+                  true,
+                  {"begin_manifest", "begin_feature", "capability a", "feature_name f", "end_feature",
+                   "image_version 1", "image_name x"}},
+        SinkCalls{"WrongVersion",
+                  R"({"image": {"name": "x", "version": 1}, "features": [{"name": "f", "capabilities": []}]})", false,
+                  {"begin_manifest", "image_name x"}},
+        SinkCalls{"WrongCapability",
+                  std::string("{") + kImage + R"(, "features": [{"name": "f", "capabilities": [1, "bfd"]}]})", false,
+                  {"begin_manifest", "image_name x", "image_version 1", "begin_feature", "feature_name f"}},
+        // The repeat itself is handed over, since the sink is what finds it.
+        SinkCalls{"RepeatedCapability",
+                  std::string("{") + kImage + R"(, "features": [{"name": "f", "capabilities": ["bfd", "bfd", "lacp"]}]})",
+                  false,
+                  {"begin_manifest", "image_name x", "image_version 1", "begin_feature", "feature_name f",
+                   "capability bfd", "capability bfd"}}),
+    [](const ::testing::TestParamInfo<SinkCalls> &info) { return info.param.name; });
+
+// No name occurs twice in this manifest, so the reader can have the repeat only from the sink.
+TEST(DecodeImage, TakesTheSinksAnswerForRepeats) {
+    const std::string bytes = image_bytes(
+        features_manifest(R"([{"name": "ospf", "capabilities": ["bfd"]}, {"name": "lldp", "capabilities": []}])"));
+    std::string error;
+    RecordingSink refuses_capability("bfd");
+    EXPECT_FALSE(decode_image(bytes, refuses_capability, &error));
+    EXPECT_NE(error.find("features[0].capabilities[0] repeats the capability \"bfd\""), std::string::npos) << error;
+    RecordingSink refuses_feature("lldp");
+    EXPECT_FALSE(decode_image(bytes, refuses_feature, &error));
+    EXPECT_NE(error.find("features[1] repeats the feature \"lldp\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace imagecheckd
